Once the server has been started, a new choice in the Server menu's shared mode box has no effect on it. Start Server and Restart Server go on with the old sharing, and the window says nothing, so the operator may believe that more programs can now connect. When the remembered choice differs from what the server serves, the Server Startup page should say so beneath the server status, naming both. It should do this when the box closes and after a successful Start Server or a Restart Server. The line may replace an event line there, and should go at those same moments once the two agree. What is served stays as it is.

Both server handlers copy the sharing choice into the station only while `bServerStarted` is false. In `cmdStopServer_Click` that is the condition in front of `station->setSettings(withSharedMode(station->settings()))`, and `cmdStartServer_Click` has the same condition around its block. The flag is set by the first Start Server and by every Restart Server, and nothing clears it. From then on, whatever the operator stores in the `frmSharedMode` box stays in the remembered settings until the program runs again.

The rule itself is sound, because the station chooses its relay at the first start, either one client byte for byte or the radio shared. Handing it a different sharing choice later would promise something that a restart does not deliver. The gap is that nothing in these handlers reports the difference. `mnuSharedMode_Click` just creates and shows the box, and the two button handlers skip the new choice without a word.

The window already has what it needs to notice this. `station->settings()` holds the `clients` and `localPorts` that were handed over before the first start, and `withSharedMode()` applied to those settings gives the same settings with the remembered choice in place. If the two fields match, nothing is waiting. If either differs, the operator's choice is not being served. I compare only these fields, because they are the ones that `withSharedMode()` replaces. I leave the port box out, because after a Restart Server that came before any start the system picks the port, so the `tcpPort` in the settings is probably not the one listened on.

For the place to tell it, a `platform::MsgBox` is the obvious candidate, since the file includes it for errors. But this is not an error, and a box would have to be dismissed on every further click of Start Server while the choice waits. `txtServerStatus` suits better. The window keeps `m_serverStatus`, the status without the event line shown beneath it, so one more line beneath the status follows an arrangement that exists. The cost is that an event line standing there is replaced, and that a later event probably replaces mine. I accept that, because the next click brings the line back.

Take a server started with one client and no local ports, after which the operator chooses three clients and presses OK. Today the box closes, Restart Server restarts with one client, and neither handler mentions the three. With the change, closing the box puts "Shared mode from the next run of the program: 3 TCP clients (now: 1 TCP client)" beneath the status, and Restart Server shows it again after restarting. If the operator goes back to one client, the fields match, the box is found to contain the line, and the text returns to `m_serverStatus` alone.

The first start needs no special case. The settings have just been taken from the remembered choice, so the comparison finds no difference and the status box is left untouched. The same holds for a first Restart Server. A Start Server that fails returns before the new call, so the station's own report of the failure stands alone. If the shared mode box closes before the server has been started, there is nothing to compare with, and the handler checks `bServerStarted` for that reason.

For the box I connect to `QDialog::finished` rather than `accepted`. `cmdOK_Click` remembers the choice and then closes, so the settings are already stored when the signal arrives, and `finished` is emitted however the dialog ends. After Cancel the comparison still gives a true answer, because it reads what is remembered and not what was typed. The connection belongs where the box is created, otherwise reopening an existing box would connect it twice.

Two details need care. Some status texts end in a line break and others may not, so I add "\r\n" only when a non-empty status lacks it. Local port paths may contain a percent sign followed by a digit, so I join them by concatenation and use `arg` only for the client count. The comment in `cmdStartServer_Click` says that the menu's choices are read only until the first start. That becomes false, since they are now also read for the comparison, so it has to say that they are taken over only until then.

A test should start the server, save a different client count with `frmSharedMode::save`, click Restart Server, and check that `txtServerStatus` names both counts while the station's settings keep the old one. It should then save the old count, click again and find the line gone. One case with only local ports changed, one that closes the shared mode box after a start, and one first start that shows no such line would cover the rest.

@@ -23,13 +23,46 @@
     settings.localPorts = shared.localPorts;
     return settings;
 }
+
+// Begins the line about a sharing choice that the started server does not serve.
+const char kSharingWaits[] = "Shared mode from the next run of the program: ";
+
+// "1 TCP client", or "3 TCP clients, local ports /tmp/a, /tmp/b".
+QString sharingText(const core::StationSettings& settings)
+{
+    QString text = settings.clients == 1
+        ? QStringLiteral("1 TCP client")
+        : QStringLiteral("%1 TCP clients").arg(settings.clients);
+    if (!settings.localPorts.isEmpty())
+        text += QStringLiteral(", local ports ") + settings.localPorts.join(QStringLiteral(", "));
+    return text;
+}
+
+// Tells beneath the server status of a remembered sharing choice that waits for the next run of
+// the program, or takes that line away once the choice is the one served.
+void showSharingWaiting(const core::StationSettings& served, const QString& status,
+                        widgets::TextBox* box)
+{
+    const QString waits = QString::fromLatin1(kSharingWaits);
+    const core::StationSettings chosen = withSharedMode(served);
+    if (chosen.clients == served.clients && chosen.localPorts == served.localPorts) {
+        if (box->Text().contains(waits)) box->setText(status);
+        return;
+    }
+    QString text = status;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QStringLiteral("\r\n");
+    text += waits + sharingText(chosen) + QStringLiteral(" (now: ") + sharingText(served) +
+        QStringLiteral(")\r\n");
+    box->setText(text);
+}
 } // namespace
 
 void frmMain::cmdStartServer_Click()
 {
     const Busy busy(this, m_running.startServer);
     if (!busy.entered()) return;
-    // The box and the Server menu's choices are read only until the server has been started once.
+    // The box and the Server menu's choices are taken over only until the server has been started
+    // once; a sharing choice made later is told beneath the status.
     if (!bServerStarted) {
         const QString portText = txtPortNumber->text();
         QString error;
@@ -46,6 +79,7 @@
     }
     if (!station->startServer()) return;
     txtFromK3->setText(QString());
+    showSharingWaiting(station->settings(), m_serverStatus, txtServerStatus);
 }
 
 void frmMain::cmdStopServer_Click()
@@ -54,6 +88,7 @@
     if (!busy.entered()) return;
     if (!bServerStarted) station->setSettings(withSharedMode(station->settings()));
     station->restartServer();
+    showSharingWaiting(station->settings(), m_serverStatus, txtServerStatus);
 }
 
 void frmMain::mnuAllowedAddresses_Click()
@@ -71,7 +106,13 @@
 
 void frmMain::mnuSharedMode_Click()
 {
-    if (!sharedModeBox) sharedModeBox = new frmSharedMode(this);
+    if (!sharedModeBox) {
+        sharedModeBox = new frmSharedMode(this);
+        connect(sharedModeBox.data(), &QDialog::finished, this, [this] {
+            if (!bServerStarted) return;
+            showSharingWaiting(station->settings(), m_serverStatus, txtServerStatus);
+        });
+    }
     sharedModeBox->show();
     sharedModeBox->raise();
     sharedModeBox->activateWindow();
